CPitchShiftVoice only works while delayStep is smaller than the period in magnitude. With a strong upward shift over a short period, the main tap's delay leaves the period and drifts further away on each sample, so the tap fades out for good. A delay left several periods outside, for example after the period shrinks, also takes several samples to come back. The voice should accept a finite step of any size: with a positive period, delays should land inside the period on the very next sample, including in WrapPitchShiftDelays. Ordinary shifts must sound as they do now.

ProcessSample moves the shared delay by delayStep and then corrects it by at most one period: it adds P when D is negative and subtracts P when D is at or above P. The comment beside that code admits the limit, namely that delayStep must stay smaller than the period in magnitude. Nothing in ProcessSample enforces this, and nothing recovers when it is broken. StepForSemitones returns 1 - 2^(semitones / 12), so the step never reaches 1 on the positive side, but it grows quickly on the negative side. Large upward shifts over a short period are therefore the practical case.

Take a period of 10 and a shift of 48 semitones, which gives a step of -15, starting from a delay of 0. At present D becomes -15, one period is added, and -5 is stored. The next sample gives -20, which becomes -10, and every later sample moves the delay another 5 below zero. The main tap then asks mainWindow for a negative position, which I expect it to treat as the start of the window, where the weight is zero. The tap therefore goes quiet and stays quiet while that step and period remain.

With a wrap that copes with any distance, the same input gives -15, which lands on 5, halfway through the period. The following sample gives -10, which lands on 0, and the delay then alternates between 5 and 0. That is the correct position for such a step, even though so short a period is a coarse setting.

The second case needs no large step at all. If the stored delay is 2500, the period is now 400 and the step is -1, the first sample computes 2499 and stores 2099. The delay then needs five more samples to get inside the period, arriving at 94. Under the new code the first sample already stores 99, and the sixth sample is at 94 as well, so the position in the cycle is the same and only the time outside disappears. WrapPitchShiftDelays exists for this situation and SimplePitchShifter calls it, but the other effects probably rely on the per-sample correction. This is a small audible difference right after such a shrink, and it is wanted.

I put the rule into one file-local function, WrapDelay, and use it for the main tap, the extra taps and WrapPitchShiftDelays. It first tries the single addition or subtraction that ProcessSample does today, and it calls std::fmod only when the result is still outside. Ordinary shifts therefore go through the same arithmetic and keep their results to the last bit, and the audio path does not pay for a division in the wrap on each tap. A loop that adds periods until the delay fits would be shorter, but its run time would depend on how far the delay has strayed, which is a poor property in per-sample code.

When the fallback is needed, it takes the remainder of the delay as it was passed in, not of the value already moved by one period. That avoids an extra rounding step, and it means WrapPitchShiftDelays gets the same remainder as now for non-negative delays. A negative delay is different there: std::fmod keeps its sign, so today it stays negative until the next sample, whereas it will now be moved into the period at once.

A period of zero needs care, because it is the default of a voice and std::fmod with a zero divisor returns NaN. Stored in channel.delay, a NaN would stay there until the channel is reset. WrapDelay therefore returns the delay unchanged unless the period is positive. This matches today's behaviour, since adding or subtracting zero does nothing, and it also replaces the explicit zero check in WrapPitchShiftDelays. A delay that has drifted far away while the period was zero now comes back on the first sample after a real period is set.

There is also a rounding case at the upper end. A tiny negative delay plus the period can round to exactly the period, which today is stored as it is. The new function returns 0 for it, so the result is strictly below the period. Both values mark the same point of the cycle, and the windows should be zero at either end, so I expect no audible difference. A NaN delay fails every comparison and passes through as it does today.

The extra taps sit at k * spacing + D, with k * spacing below P. Once D is inside the period, one subtraction would be enough for them. I still use the same function, because the fast path costs about the same and there is then one wrapping rule to keep correct. The comment that states the old restriction has to go, and the description at the top of the file should say that a step may exceed the period.

Tests should check that a period of 10 with a step of -15 gives delays of 5, 0 and 5, and that a delay of 2500 with a period of 400 and a step of -1 gives 99 after one sample. They should also pin that a zero period leaves the delay as a plain running sum and that WrapPitchShiftDelays does not touch it. One ordinary case, such as a step of -1 from 0 with a period of 3000 giving 2999, guards the fast path.

@@ -3,7 +3,8 @@
  * drift by delayStep. SetMode picks the window shapes and tap count, and ProcessSample advances
  * the shared delay, stores the input and then reads the main and extra taps. The voice holds the
  * settings and the channel holds the history, so a channel must be sized and reset before it is
- * processed.
+ * processed. Delays wrap inside the period however far a step carries them, so delayStep may be
+ * larger than the period.
  */
 #include "Velmo/Audio/DSP/Algorithm/PitchShiftVoice.h"
 
@@ -14,6 +15,39 @@
 
 namespace Velmo::Audio::DSP::Algorithm
 {
+
+namespace
+{
+
+// Brings a delay into [0, period), however many periods outside it lies. With a period of zero
+// there is nothing to wrap into, and the delay is returned as it is.
+double WrapDelay(double delay, double period)
+{
+    if (!(period > 0.0))
+        return delay;
+
+    // One period is enough for ordinary steps and keeps the division out of the usual sample.
+    double wrapped = delay;
+    if (wrapped < 0.0)
+        wrapped += period;
+    else if (wrapped >= period)
+        wrapped -= period;
+
+    if (wrapped < 0.0 || wrapped >= period)
+    {
+        // The remainder is taken of the delay as given, so the attempt above adds no rounding.
+        wrapped = std::fmod(delay, period);
+        if (wrapped < 0.0)
+            wrapped += period;
+        // A tiny negative remainder plus the period can round to the period itself, which is the
+        // same place in the cycle as 0.
+        if (wrapped >= period)
+            wrapped = 0.0;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 void CPitchShiftChannel::Reset()
 {
@@ -108,13 +142,8 @@
 void CPitchShiftVoice::ProcessSample(CPitchShiftChannel& channel, double& x) const
 {
     const double P = period;
-    double D = channel.delay + delayStep;
-    // Only one period is added or removed, so delayStep must stay smaller than the period in
-    // magnitude.
-    if (D < 0.0)
-        D += P;
-    else if (D >= P)
-        D -= P;
+    // A strong upward shift over a short period can step across several periods at once.
+    const double D = WrapDelay(channel.delay + delayStep, P);
     channel.delay = D;
 
     Core::TCircularBuffer<double>& line = channel.line;
@@ -125,11 +154,7 @@
     const double spacing = P * (1.0 / (extraTaps + 1));
     for (int k = 1; k <= extraTaps; ++k)
     {
-        double Dk = k * spacing + D;
-        if (Dk < 0.0)
-            Dk += P;
-        else if (Dk >= P)
-            Dk -= P;
+        const double Dk = WrapDelay(k * spacing + D, P);
         int& w = channel.tapWrite[k - 1];
         // The extra taps' write indexes advance in step with the line's own, so Reset has to make
         // them equal.
@@ -147,8 +172,7 @@
 void WrapPitchShiftDelays(std::vector<CPitchShiftRecord>& records)
 {
     for (CPitchShiftRecord& record : records)
-        if (record.voice.period != 0.0)
-            record.channel.delay = std::fmod(record.channel.delay, record.voice.period);
+        record.channel.delay = WrapDelay(record.channel.delay, record.voice.period);
 }
 
 } // namespace Velmo::Audio::DSP::Algorithm
